Working on one level's replay means waiting for the whole proof: the pass test and the hash test play every replay at every size it names, even when one level is in question. Setting the environment variable FV_REPLAY_ONLY to part of a replay's path should limit those two tests to the matching replays, each still held to the same demands as in a full run. Such a run must leave the proof report's table untouched and put its outcomes in a table of its own. If no replay matches, both tests must fail. Unset or empty, every replay plays as today.

RequiredProofs goes through every replay and every size that replay names, and it asks for one play per seed. The hash test likewise starts from everything AllReplays returns and plays each replay once per size. Neither offers a way to say which replay matters right now. A gtest filter can pick a test but not a replay inside it, so someone mending a single level pays for all of them.

An environment variable fits best here. The replays are read from disk when the test runs, so any choice has to be made at run time. Splitting the proof into one parameterised test per replay would allow gtest's own filter, but it would break up the single PlayReplaysInParallel call that spreads all plays over the cores, and it would split the writing of the table too. A substring of the path is enough of a language: order22-rec44 takes a level's default replay and any hard one with the same name, while replays/hard/ takes only the hard ones.

Where the choice is applied matters. The proof asks for a default replay at difficulty 3 only at sizes where HardReplayNames finds no hard replay of the same record. If I dropped unchosen replays before RequiredProofs, then choosing replays/order22 would hide any hard replay under replays/hard/, and the default one would be asked to stand in for it. That would demand plays a full run never makes, and they could fail for no good reason. So RequiredProofs still receives the complete list, and the choice only skips entries in its outer loop. The hash test has no such dependence between replays, so it can simply drop the unchosen ones from its list at the start.

Take FV_REPLAY_ONLY=order22-rec44. Today the variable has no effect, and replays/order01-rec07.txt is played along with everything else. With the new check, the search for order22-rec44 in that path gives npos, so the replay is skipped. The path replays/order22-rec44.txt contains the text, so that replay keeps all its sizes and seeds. With the variable unset, the text searched for is empty, std::string::find returns 0 for every path, and the set of plays is the one made today.

A mistyped value is the dangerous case. With order99 and no such replay, the list of proofs would be empty, the result loop would check nothing, and the test could look like a success. Both tests therefore assert that there is something to play before they build any jobs, and the message quotes the variable's value. I also prefer not to call PlayReplaysInParallel with no jobs, since its behaviour in that case would have to be checked first.

The known-failure loop needs care as well. It expects every listed row to match a play that was made, so a row for a replay left out of a narrowed run would be reported as naming no play. I skip the rows whose replay is not chosen. Because the choice works on whole files, a row whose replay is chosen is still checked in full: its play is either made or rightly reported as missing.

The table is the other side effect. The test opens artifacts/proof/replays.tsv for writing, which truncates it, and the proof report reads that file. A run over one level would leave the report with a handful of rows that look like the entire proof. A narrowed run therefore writes the same columns to replays-only.tsv in the same folder, and the report's table keeps the result of the last full run.

The naming test and the proof-size coverage test probably need no narrowing, because they inspect the scripts without playing them, so I leave them complete. What needs pinning down is that an unmatched choice cannot pass, and the two assertions do that in the tests themselves. The new variable belongs in the opening comment, and the comments on RequiredProofs and on the table have to mention the choice, since they would otherwise promise every replay in every run.

@@ -19,6 +19,11 @@
 // Each replay also keeps the simulation's hash at each of its sizes, so that
 // a change to the camera, the trail or an object's rule shows at once, by
 // level, even where the level still passes.
+//
+// For work on one level, the environment variable FV_REPLAY_ONLY holds a part
+// of a replay's path ("order22-rec44", or "replays/hard/" for the hard ones):
+// the proof and the hash test then play only the replays whose path has it.
+// Unset or empty, they play every replay.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,13 +125,32 @@
     ScreenSize screen;
 };
 
-// Every replay at its difficulty from its seeds at each size it names, and
-// every default replay at difficulty 3 from the hard seeds at each size no
-// hard replay of its level names.
+// What FV_REPLAY_ONLY asks for; empty for every replay.
+std::string ReplayChoice()
+{
+    const char* only = std::getenv("FV_REPLAY_ONLY");
+    return only ? only : "";
+}
+
+bool ReplayChosen(const std::string& file)
+{
+    return file.find(ReplayChoice()) != std::string::npos;
+}
+
+std::string NothingChosen()
+{
+    return "no replay to play: FV_REPLAY_ONLY is \"" + ReplayChoice() + "\"";
+}
+
+// Every chosen replay at its difficulty from its seeds at each size it names,
+// and every chosen default replay at difficulty 3 from the hard seeds at each
+// size no hard replay of its level names. `all` holds the replays not chosen
+// too, so that a narrowed run asks no more of a replay than a full one.
 std::vector<Proof> RequiredProofs(const std::vector<Replay>& all)
 {
     std::vector<Proof> proofs;
-    for (const Replay& r : all)
+    for (const Replay& r : all) {
+        if (!ReplayChosen(r.file)) continue;
         for (const ScreenSize& screen : r.script.screens) {
             if (r.hard) {
                 for (const ReplaySeed& seed : HardReplaySeeds()) proofs.push_back({r.file, 3, seed, screen});
@@ -136,6 +160,7 @@
             if (!HardReplayNames(all, r.script.record, screen))
                 for (const ReplaySeed& seed : HardReplaySeeds()) proofs.push_back({r.file, 3, seed, screen});
         }
+    }
     return proofs;
 }
 
@@ -239,12 +264,14 @@
 }
 
 // The proof itself, all plays at once on every core. The outcome of every
-// play goes to artifacts/proof/replays.tsv for the proof report.
+// play goes to artifacts/proof/replays.tsv for the proof report; a run
+// narrowed by FV_REPLAY_ONLY writes replays-only.tsv beside it instead.
 TEST(Replays, EveryReplayPassesFromEachOfItsSeedsAtEachOfItsSizes)
 {
     PrepareReplayWorld();
     const std::vector<Replay> all = AllReplays();
     const std::vector<Proof> proofs = RequiredProofs(all);
+    ASSERT_FALSE(proofs.empty()) << NothingChosen();
     std::vector<ReplayJob> jobs;
     for (const Proof& p : proofs) {
         ReplayJob job;
@@ -261,7 +288,7 @@
 
     mkdir("artifacts", 0755);
     mkdir("artifacts/proof", 0755);
-    std::ofstream table("artifacts/proof/replays.tsv");
+    std::ofstream table(ReplayChoice().empty() ? "artifacts/proof/replays.tsv" : "artifacts/proof/replays-only.tsv");
     table << "# replay\trecord\tplay order\tdifficulty\tseed\tscreen\tpassed\tkill score\ttime bonus\tthreshold\tkills\t"
              "rule\n";
     std::vector<bool> listedSeen(sizeof knownFailures / sizeof knownFailures[0], false);
@@ -285,6 +312,7 @@
     }
     for (size_t k = 0; k < listedSeen.size(); ++k) {
         if (knownFailures[k].screen == nullptr) continue;
+        if (!ReplayChosen(knownFailures[k].replay)) continue;
         EXPECT_TRUE(listedSeen[k]) << "the known failure " << knownFailures[k].replay << " at difficulty "
                                    << knownFailures[k].difficulty << " from seed " << knownFailures[k].seed << " at "
                                    << knownFailures[k].screen << " names no play the proof makes";
@@ -296,7 +324,10 @@
 TEST(Replays, EveryReplayKeepsItsLevelsHashAtEachOfItsSizes)
 {
     PrepareReplayWorld();
-    const std::vector<Replay> all = AllReplays();
+    std::vector<Replay> all = AllReplays();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Replay& r) { return !ReplayChosen(r.file); }),
+              all.end());
+    ASSERT_FALSE(all.empty()) << NothingChosen();
     std::vector<ReplayJob> jobs;
     std::vector<size_t> owner;
     for (size_t i = 0; i < all.size(); ++i) {
